Once the fault guard is installed, a fault or signal outside a guarded call does not reach the earlier disposition as the system would have delivered it. A one-shot handler is called again on each repeat, so a handler that returns to let the process die loops forever. A sent signal that the host ignored kills the process. The handler's own signal mask and its choices about deferral and restarted system calls are lost, and a fault during installation may miss the handler. We want these honoured, because the host's crash handling must keep working beside ours.

PassOn is where a signal goes when the thread has no guarded call, and it should behave as if our handler had never been installed. Today it keeps only part of that promise. It reads the saved struct sigaction, picks the one-argument or three-argument form from SA_SIGINFO, calls the handler and returns. The rest of what sigaction recorded, namely the other flags, sa_mask and the meaning of SIG_IGN, has no effect.

The worst consequence concerns SA_RESETHAND. A crash reporter often installs itself with that flag, writes its report and returns, expecting the faulting instruction to strike again and meet the default action. Take such a handler for SIGSEGV and a null write with si_code 1. Under the present lines PassOn calls the handler, the write repeats, OnFault runs again, and PassOn calls the same handler again, without end. With the new lines the first pass marks the handler as used and calls it. The second pass finds the mark, goes on to the default action, and the process dies as the host intended.

The second case is SIG_IGN. Suppose the host ignores SIGFPE and another process sends it with kill, so si_code is 0 on Linux. The present code sees that the handler is SIG_IGN, skips the call, installs SIG_DFL and raises the signal, and a process that was meant to shrug the signal off ends. The new code returns at once for a sent signal. A real fault under SIG_IGN still goes to the default action, because the instruction cannot make progress and Linux kills the process in that situation as well.

There is a related trap in how the two handler members are read. If the saved flags contain SA_SIGINFO while the disposition is SIG_IGN, the present code only compares sa_sigaction with nullptr and would then call the SIG_IGN value as a function. On the usual POSIX systems sa_handler and sa_sigaction share storage, so I test sa_handler for SIG_IGN and SIG_DFL first and consult SA_SIGINFO only to choose the call form. SIG_DFL is the null value there, so the separate nullptr checks are no longer needed.

For the one-shot flag I considered putting SIG_DFL into the system's table before calling the earlier handler, which is literally what the kernel does. That would remove OnFault for the whole process, though, and a guarded engine call on another thread would lose its protection even if the host's handler recovers by jumping out. A separate mark per signal slot keeps our handler in place. Two threads can fault at the same moment, so the mark is an std::atomic<bool> and is taken with exchange: exactly one of them gets the handler and the other gets the default action. A fault caught inside a guarded call never reaches PassOn, so it does not use up the host's one shot.

The mask needs similar care. Our handler is installed with an empty sa_mask, so the earlier handler currently runs with only the signal itself added to the blocked set. I block the earlier handler's sa_mask before the call. If it asked for SA_NODEFER, I unblock the signal itself, except when its own sa_mask names that signal, since the mask then still applies. I do not restore anything afterwards, because returning from the signal handler brings back the interrupted thread's mask. pthread_sigmask and the sigset functions are allowed in a signal handler.

SA_RESTART cannot be imitated at the time of delivery, because the kernel reads it from the action in force. InstallHandlers therefore has to take it over from the earlier action. I also set it when the earlier disposition is SIG_IGN, since an ignored signal would not have interrupted a restartable system call. The flag makes no difference to a guarded fault, which leaves OnFault through siglongjmp.

That requires reading the earlier action before installing ours, and this order closes a small window too. At present one sigaction call installs OnFault and fills g_previous, and the saved copy is probably written after the handler is already in force. A fault on another thread in between would find a zeroed entry and take the default action. With the query done first, the entry is complete by the time OnFault can run.

One thing stays different: an earlier handler without SA_ONSTACK may still run on the alternate stack, because OnFault is already there when it makes the call. That is harmless for an ordinary handler, and switching stacks by hand would be far riskier. Callers of RunGuarded, such as the engine call, see no change in their reports, because the part of OnFault that jumps back is untouched.

Tests belong in child processes, since the handlers are installed once per process. One should install a returning SA_RESETHAND handler, run an empty guarded call, fault outside it, and expect one handler call followed by death from the signal. Another should ignore SIGFPE, raise it after a guarded call and expect to survive. A third should check from inside the earlier handler that a signal named in its sa_mask is blocked, and that SA_NODEFER leaves its own signal unblocked.

@@ -3,7 +3,9 @@
 // A guarded call records a jump point on its own thread; the handlers for SIGSEGV, SIGBUS,
 // SIGFPE and SIGILL jump back to it when the fault happened on a thread inside a guarded
 // call, and otherwise pass the fault on to whatever handled it before (by default the
-// process dies, as it would without us). The handlers run on an alternate signal stack that
+// process dies, as it would without us). An earlier handler is called under the terms it was
+// installed with: its signal mask, SA_NODEFER, SA_RESETHAND and SA_RESTART hold, and a sent
+// signal that was ignored stays ignored. The handlers run on an alternate signal stack that
 // every guarded thread gets, so that a stack overflow inside the guard is caught as well.
 //
 // The jump abandons the frames of the guarded function without running their destructors:
@@ -13,6 +15,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cfenv>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +45,8 @@
 __attribute__((tls_model("initial-exec"))) thread_local GuardFrame* t_frame = nullptr;
 
 struct sigaction g_previous[kSignalCount];
+// Set once an earlier handler installed with SA_RESETHAND has had its one call.
+std::atomic<bool> g_previous_spent[kSignalCount];
 
 size_t SignalSlot(int signal) {
   for (size_t i = 0; i < kSignalCount; ++i) {
@@ -50,16 +55,42 @@
   return 0;
 }
 
+// Whether the earlier handler in slot may still be called. One installed with SA_RESETHAND
+// gets a single call; our own handler stays in place for the guarded threads, so the reset
+// is kept here and not in the system's table.
+bool TakePreviousCall(size_t slot) {
+  if (!(g_previous[slot].sa_flags & SA_RESETHAND)) return true;
+  return !g_previous_spent[slot].exchange(true);
+}
+
+// Blocks what the system would have blocked for the earlier handler. Nothing needs undoing:
+// the return from the signal handler restores the interrupted thread's mask.
+void ApplyPreviousMask(const struct sigaction& previous, int signal) {
+  pthread_sigmask(SIG_BLOCK, &previous.sa_mask, nullptr);
+  if ((previous.sa_flags & SA_NODEFER) && sigismember(&previous.sa_mask, signal) == 0) {
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  }
+}
+
 void PassOn(int signal, siginfo_t* info, void* context) {
-  const struct sigaction& previous = g_previous[SignalSlot(signal)];
-  if (previous.sa_flags & SA_SIGINFO) {
-    if (previous.sa_sigaction != nullptr) {
+  const size_t slot = SignalSlot(signal);
+  const struct sigaction& previous = g_previous[slot];
+  const bool sent = info == nullptr || info->si_code <= 0;
+  // sa_handler and sa_sigaction share their storage, so SIG_IGN and SIG_DFL are found in
+  // sa_handler whatever SA_SIGINFO says.
+  if (previous.sa_handler == SIG_IGN) {
+    // Only a sent signal can be ignored; a fault would repeat for ever.
+    if (sent) return;
+  } else if (previous.sa_handler != SIG_DFL && TakePreviousCall(slot)) {
+    ApplyPreviousMask(previous, signal);
+    if (previous.sa_flags & SA_SIGINFO) {
       previous.sa_sigaction(signal, info, context);
-      return;
-    }
-  } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN &&
-             previous.sa_handler != nullptr) {
-    previous.sa_handler(signal);
+    } else {
+      previous.sa_handler(signal);
+    }
     return;
   }
   // Default action: put it back and let the signal strike again. A fault repeats when the
@@ -69,7 +100,7 @@
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
   sigaction(signal, &fallback, nullptr);
-  if (info == nullptr || info->si_code <= 0) raise(signal);
+  if (sent) raise(signal);
 }
 
 void OnFault(int signal, siginfo_t* info, void* context) {
@@ -88,10 +119,16 @@
 void InstallHandlers() {
   struct sigaction action {};
   action.sa_sigaction = OnFault;
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (size_t i = 0; i < kSignalCount; ++i) {
-    sigaction(kGuardedSignals[i], &action, &g_previous[i]);
+    // Read before ours goes in: another thread may fault into OnFault right after that.
+    sigaction(kGuardedSignals[i], nullptr, &g_previous[i]);
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // An ignored signal interrupts no system call either.
+    if (g_previous[i].sa_handler == SIG_IGN || (g_previous[i].sa_flags & SA_RESTART)) {
+      action.sa_flags |= SA_RESTART;
+    }
+    sigaction(kGuardedSignals[i], &action, nullptr);
   }
 }
 
